Decimal numbers typed for a field, operator, match type or smart range criterion are not judged consistently. `CliNames::numberForText` promises to refuse signs, yet "-0" is accepted as number 0, so a mistyped criterion silently becomes `file-type`. A listed number padded with zeros is accepted up to 18 characters and refused from 19 on, although its value is the same.

A text should count as a decimal number exactly when it consists of the digits 0 to 9, and its value alone should decide whether the table lists it. Results for words and for unlisted numbers must stay as they are.

`numberForText` hands its text to `decimalNumber` first and falls through to the words when that returns nullopt. `decimalNumber` therefore answers two questions at once: whether the text is a number at all, and which number it is. It answers the first only indirectly, through a length limit and through whatever `std::from_chars` makes of the characters. Both odd results come from that mixture.

The sign case is the more serious one. `std::from_chars` accepts a leading minus for a signed type, and the code relies on `number < 0` to reject such texts. That works for "-7", which parses to -7, but "-0" parses to plain 0, the whole text is consumed, and `0 < 0` is false. The present lines return 0, and `entryForNumber` then looks up 0 in the table. In the criteria table 0 is `file-type`, so a text that the header says is refused selects a real criterion instead of producing an error.

The length case errs in the other direction. The check `text.size() > 18` exists to keep the parse from overflowing, but it measures characters and not value. Seventeen zeros followed by a 7 make 18 characters and give 7. One more zero makes 19 characters, `decimalNumber` returns nullopt, the text is compared with the words, and the caller gets nullopt for the same number. Nobody is likely to type that by hand, but a script that pads its numbers could, and the header promises that a decimal number listed in the table is found.

I want to separate the two questions. Whether a text is decimal is a matter of its characters, so `isDecimalText` requires a non-empty text in which `isDigit` holds for every one. `isDigit` compares with '0' and '9' directly, in the same way as `lowerAscii` handles letters, so neither the locale nor bytes outside ASCII matter. A sign, a blank or a letter anywhere sends the text to the word comparison, where "-0" should match nothing, since no sensible command word is spelled that way.

The smallest repair would be to reject a leading '-' inside `decimalNumber` and leave the rest alone. That fixes "-0" but keeps the length limit and keeps the sign rule tied to what the parser happens to tolerate. I could also keep `std::from_chars` behind the digit check and drop the limit, treating an out-of-range result as nullopt. That is correct too, but it retains an error path for values that no table could contain.

Since the tables are short and the question is only whether a number is listed, I prefer to compare decimal texts. `entryForDecimal` strips the leading zeros and compares what is left with `std::to_string(entry.number)` for each entry. Nothing is converted to `std::int64_t`, so there is no overflow to guard against and no length to limit. The cost is a short string for each entry visited, which is negligible for a look-up made a few times per command. With the parse gone, the file no longer needs `<charconv>`.

Stripping zeros needs care when the text is all zeros. `find_first_not_of('0')` returns `npos` for "000", and removing that many characters would be wrong, while removing all three would leave an empty text that matches no number. Taking the minimum with `digits.size() - 1` always keeps the last digit, so "000" becomes "0" and "0" stays as it is. The subtraction is safe because `isDecimalText` has already refused an empty text.

Under the new lines "-0" fails `isDecimalText` and is no longer found as 0. The 19-character text ending in 7 is reduced to "7" and finds entry 7 wherever the table has one. "25" against the fields, which end at 20, still gives nullopt, because the decimal branch returns without trying the words. A text of twenty nines also gives nullopt, as it does today, but now it is treated as a number that is not listed instead of slipping through to the words.

Aliases do not complicate this. Entries that share a number give the same result whichever of them matches, because `numberForText` returns only `entry->number`. `entryForNumber` stays for look-ups that start from an integer, which `wordForNumber` probably does. The command line options and recipes both resolve their texts through `numberForText`, so both get the stricter sign rule. It is worth checking whether a recipe can turn a numeric minus zero into the text "-0", since that would now be refused as well.

Tests should pin "-0" and "-00" to nullopt next to "-7" and "+7". They should also check that a listed number gives the same result at 18, 19 and 40 characters of zero padding, that "0" and "000" both give 0, and that twenty nines give nullopt. One word in mixed case and one unlisted number such as "25" are enough to show that the ordinary look-ups have not moved.

@@ -4,7 +4,6 @@
 #include "TLClipFields.h"
 
 #include <algorithm>
-#include <charconv>
 #include <vector>
 
 namespace {
@@ -32,6 +31,12 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool isDigit(char c)
+{
+    // Only 0 to 9 count, whatever the locale, so bytes outside ASCII are never digits.
+    return c >= '0' && c <= '9';
+}
+
 bool equalsIgnoringAsciiCase(std::string_view left, std::string_view right)
 {
     if (left.size() != right.size())
@@ -43,19 +48,11 @@
     return true;
 }
 
-std::optional<std::int64_t> decimalNumber(std::string_view text)
+bool isDecimalText(std::string_view text)
 {
-    // Texts longer than 18 characters are refused before parsing, so any text that gets through
-    // fits in std::int64_t and from_chars cannot overflow.
-    if (text.empty() || text.size() > 18)
-        return std::nullopt;
-    std::int64_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole text must be parsed: a trailing blank or letter leaves `end` short, and a leading
-    // blank or "+" makes from_chars report an error.
-    if (error != std::errc() || end != text.data() + text.size() || number < 0)
-        return std::nullopt;
-    return number;
+    // Digits alone make a decimal text. A sign, a blank or a letter anywhere makes it something
+    // else, so "-0" is refused like "-7" and is not another way of writing 0.
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 const CliName *entryForNumber(std::span<const CliName> table, std::int64_t number)
@@ -63,6 +60,22 @@
     // Returns the first entry with that number, which is its main word because aliases follow it.
     for (const auto &entry : table) {
         if (entry.number == number)
+            return &entry;
+    }
+    return nullptr;
+}
+
+const CliName *entryForDecimal(std::span<const CliName> table, std::string_view digits)
+{
+    // `digits` has passed isDecimalText, so it is not empty. Leading zeros add nothing to the
+    // value, however many there are: "007" is looked up as "7". The last digit always stays, so
+    // "000" becomes "0" and not an empty text.
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+    digits.remove_prefix(zeros);
+    // The rest is compared with the decimal text of each number. Nothing is converted to
+    // std::int64_t, so a value too large for it is just one that the table does not list.
+    for (const auto &entry : table) {
+        if (std::to_string(entry.number) == digits)
             return &entry;
     }
     return nullptr;
@@ -127,9 +140,11 @@
     if (text.empty())
         return std::nullopt;
     // A decimal text is looked up only as a number, so "25" missing from the table gives nullopt
-    // and is never compared with the words.
-    if (const auto number = decimalNumber(text))
-        return entryForNumber(table, *number) ? number : std::nullopt;
+    // and is never compared with the words, whatever the length of the text.
+    if (isDecimalText(text)) {
+        const CliName *entry = entryForDecimal(table, text);
+        return entry ? std::optional<std::int64_t>(entry->number) : std::nullopt;
+    }
     for (const auto &entry : table) {
         // Entries with an empty word are skipped, so their numbers can only be reached by typing
         // the number.
